An operator can only act on an address with "+bloq" and "+sbloq". Both are toggles, so typing one to find out whether an address is blocked changes the list and announces it.

Let the operators who may use these commands ask first, with "/ADDRESS+bloq?" and "/ADDRESS+sbloq?". The answer goes to the caller alone and changes nothing. It says whether the address, or the beginning of one, is blocked in that list and by which entries. For a beginning, it also names narrower entries found under it. It names the visible users there too, including the caller. Long answers are shortened, and invalid text is refused.

In address_command, a rest of "+bloq" or "+sbloq" goes straight to toggle_address, and there is no third possibility for those two lists. The comment in toggle_address says that removal is tried first, so typing the same command again undoes a block. That is handy for correcting a mistake, but it makes the command useless as a question, because whichever state the operator finds, the act of finding out has already changed it.

The cost is concrete. Suppose bloq_list keeps the entry "10.1." and an operator wants to know whether 10.1.2.3 is covered. Typing "/10.1.2.3+bloq" probably removes nothing, because the kept text is "10.1.", so the add is tried and the list gains a redundant entry. If the kept entry is "10.1.2.3" itself, the same line removes it. The question form "/10.1.2.3+bloq?" gets nowhere today: "+bloq?" equals none of the three compared texts, so address_command returns false and the interpreter goes on with the line as something else.

I use a trailing question mark on the existing command. The server already has "/ROOM?" beside "/ROOM", so operators know the convention, and the meaning of "+bloq" and "+sbloq" stays exactly as it is. A confirmation step before each toggle would be the other obvious answer, but it would slow down every ordinary block and would break what callers of the plain forms rightly expect.

The parsing of the rest goes into list_order, which strips one final "?" and then compares the remainder with "+bloq" and "+sbloq". It yields the list and whether the line only asks. address_command then has one branch for asking, one for toggling and the old one for "+hbloq". The branch for "+hbloq" still compares the whole rest, so "+hbloq?" is not taken, as today. That command needs a reverse lookup that finishes later, and its pending job probably has no place to record that it is only a question, so I leave it alone.

The rank check stays in front of the dispatch. A caller that may_block refuses gets false for the question just as for the toggle, and anything address_command turns away earlier is turned away for both forms. The comment above may_block speaks only of changing the lists, so it has to mention asking as well.

The typed text needs its own reading, because a question can name one address or the beginning of many. asked_address tries parse_address first and keeps the result in ip. A text with a colon that is not a full address goes through ipv6_entry, which gives the form an IPv6 entry is stored in, or nothing when it is refused. Anything else must start with a digit, hold only digits and dots, and be at most 15 characters long, the length of "255.255.255.255". A word such as "10.x" fails this check and the caller gets "> Endereço especificado é inválido".

An IPv4 client typed in its mapped form, "::ffff:10.1.2.3", parses to the same Address as "10.1.2.3", so address_text turns both into the dotted text. That is what I want for a question, because both name the same client. A kept entry written in the mapped form is still found, since entry_matches compares it with the address and not with the typed text.

For a full address, entry_holds leaves the decision to entry_matches, the function that defines what an entry covers. I do not want a second set of rules for the /64 of an IPv6 entry. For a beginning there is no single address to test, so a kept entry holds it when the asked text starts with the entry's text: "10." holds "10.1.".

A beginning has a second interesting case, which is narrower blocks inside it. With "10.1.2.3" and "10.1.9." kept in bloq_list, "/10.1.+bloq?" first answers "*.10.1. não está bloqueado em +bloq" and then "*.Entradas de +bloq dentro de 10.1.: 10.1.2.3, 10.1.9.". Saying only that the beginning is not blocked would be true but misleading. entry_within parses the kept entry when it is a full address and lets entry_matches decide, because an IPv6 text may be shortened and a plain text comparison would miss it. Only entries that are themselves beginnings are compared as text.

For the first example, with "10.1." kept, "/10.1.2.3+bloq?" now answers "*.10.1.2.3 está bloqueado em +bloq por: 10.1.". The entries appear as the list keeps them, which matters because toggle_address notes that the kept form is the one to type to undo a block. The operator can read "10.1." and type "/10.1.+bloq" without guessing.

The last line of the answer names the users present whom such an entry would match, which is what an operator wants to know before blocking a wide range. It skips users who are leaving or not yet in the chat. Invisible users are left out, and the text says "visíveis" so that the answer does not claim more than it knows. The caller is the exception and is named even when invisible, because a range that includes the operator's own address is the one most worth noticing.

The lists have many slots and a wide range can match many of them, so answer_list names the first 5 items and adds a count of the others. Eight matching entries end in " e mais 3", and the operator can ask about a narrower range. kAnswerSize is 300, so bounded_format keeps up to 299 characters. An asked IPv6 text of 39 characters, five entries of 39 with their separators, the fixed words and the count come to fewer than that, so an entry is not cut in half. The 60 characters of kNoticeSize would be far too few here.

The name "bloq" or "sbloq" is worked out inside toggle_address by comparing the list's identity. The answers need the same name, so I move that expression into list_name and call it from both. The activity lines of a toggle keep their words. The question writes no activity line and broadcasts nothing, because everything goes through deliver to the caller.

A test should check that a question leaves entries and used as they were, sends nothing to a second user and leaves the activity sink silent. It should pin the held answer for "10.1.2.3" under "10.1.", the two-line answer for "10.1." with narrower entries, and the refusal for "10.x". It should also cover six matching entries, which give five names and " e mais 1", an invisible user who is not named, and an invisible caller who is. Asking "+sbloq?" about an address kept only in bloq_list should say that it is not blocked there. Finally, "+hbloq?" and a caller without the rank should still get false.

@@ -1,11 +1,14 @@
 // Commands on an address (/ADDRESS+bloq, /ADDRESS+sbloq, /ADDRESS+hbloq) and
-// the answer to the "/debloq" prompt. "+hbloq" needs the reverse name of the
+// the answer to the "/debloq" prompt. "+bloq?" and "+sbloq?" only ask: they
+// tell the caller what the list blocks of the address and who is there, and
+// change nothing. "+hbloq" needs the reverse name of the
 // typed address: the lookup goes to srv.resolver and the command finishes
 // when the answer comes, so the loop never waits on it.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bans/bans.h"
 #include "chat/delivery.h"
@@ -14,6 +17,7 @@
 #include "commands/commands.h"
 #include "core/activity.h"
 #include "core/text.h"
+#include "net/address.h"
 #include "net/resolver.h"
 #include "net/socket.h"
 #include "chat/chat_state.h"
@@ -27,10 +31,24 @@
 // Bounds the count phrase that is built for counts of three or more, before that phrase is placed
 // into the notice.
 constexpr std::size_t kCountSize = 30;
+// Bounds each line that answers a question. The asked IPv6 text and kAnswerShown IPv6 entries fit
+// whole.
+constexpr std::size_t kAnswerSize = 300;
+// An answer names this many entries or users and only counts the others.
+constexpr std::size_t kAnswerShown = 5;
+// The length of the longest dotted IPv4 text, "255.255.255.255".
+constexpr std::size_t kIpv4TextMax = 15;
 
 constexpr std::string_view kNoAddressBlocks = "> Não é permitido bloquear/desbloquear endereços";
 constexpr std::string_view kAddressUnblocked = "Endereço desbloqueado: %s (por %s)";
 constexpr std::string_view kAddressBlocked = "Endereço bloqueado: %s (por %s)";
+
+constexpr std::string_view kAskedInvalid = "> Endereço especificado é inválido";
+constexpr std::string_view kAskedHeld = "*.%s está bloqueado em +%s por: %s";
+constexpr std::string_view kAskedFree = "*.%s não está bloqueado em +%s";
+constexpr std::string_view kAskedWithin = "*.Entradas de +%s dentro de %s: %s";
+constexpr std::string_view kAskedUsers = "*.Usuários visíveis sob %s: %s";
+constexpr std::string_view kAskedNoUsers = "*.Nenhum usuário visível sob %s";
 
 constexpr std::string_view kBadProviderAddress = "> Endereço IP especificado é inválido";
 constexpr std::string_view kNoReverseName = "> Não foi possível obter dns reverso do IP especificado";
@@ -58,13 +76,35 @@
 constexpr std::string_view kExemptionNotAdded = "> Não foi possível bloquear apelido";
 constexpr std::string_view kCancelled = "*.Cancelado";
 
-// Address and provider lists are changed by operators of level 0 and 1 only.
+// Address and provider lists are changed, and the address lists asked about, by operators of
+// level 0 and 1 only.
 bool may_block(const User& user) { return user.op_level <= 1; }
 
+// The list is told by its identity, not its key: any list other than srv.sbloq_list is named
+// "bloq".
+std::string_view list_name(const ChatState& srv, const AddressList& list) {
+    return &list == &srv.sbloq_list ? "sbloq" : "bloq";
+}
+
+// What the end of a line orders on an address list.
+struct ListOrder {
+    AddressList* list = nullptr;  // nullptr: no order on an address list
+    bool ask = false;             // a final '?': tell, change nothing
+};
+
+ListOrder list_order(ChatState& srv, std::string_view rest) {
+    ListOrder order;
+    if (!rest.empty() && rest.back() == '?') {
+        order.ask = true;
+        rest.remove_suffix(1);
+    }
+    if (rest == "+bloq") order.list = &srv.bloq_list;
+    else if (rest == "+sbloq") order.list = &srv.sbloq_list;
+    return order;
+}
+
 void toggle_address(ChatState& srv, User& user, AddressList& list, std::string_view word) {
-    // The list is chosen by its identity, not its key: any list other than srv.sbloq_list is
-    // logged as "bloq".
-    const std::string_view which = &list == &srv.sbloq_list ? "sbloq" : "bloq";
+    const std::string_view which = list_name(srv, list);
     // The notices show the entry as kept: the form to type to undo it.
     std::string entry;
     // Removal is tried first, so typing the same command again undoes a block. An add is tried
@@ -78,6 +118,96 @@
         broadcast_notice(srv, bounded_format(kNoticeSize, kAddressBlocked, entry, user.nick), -1);
         activity(srv, "block %s (%s) by %s", entry, which, activity_who(user));
     }
+}
+
+// What a question names, written the way an entry of the lists is.
+struct AskedAddress {
+    std::string entry;
+    std::optional<Address> ip;  // nothing when the text is the beginning of many addresses
+};
+
+std::optional<AskedAddress> asked_address(std::string_view word) {
+    // An IPv4 client typed in its IPv6 form is the same client: it is asked about by its IPv4
+    // text.
+    if (const auto ip = parse_address(word)) return AskedAddress{address_text(*ip), ip};
+    if (word.find(':') != std::string_view::npos) {
+        const auto entry = ipv6_entry(word);
+        if (!entry) return std::nullopt;
+        return AskedAddress{*entry, std::nullopt};
+    }
+    if (word.empty() || word.size() > kIpv4TextMax || !is_digit(word[0])) return std::nullopt;
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return is_digit(c) || c == '.'; })) return std::nullopt;
+    return AskedAddress{std::string(word), std::nullopt};
+}
+
+// True when the kept entry blocks the asked address, or the whole of the asked beginning.
+bool entry_holds(std::string_view entry, const AskedAddress& asked) {
+    if (asked.ip) return entry_matches(entry, *asked.ip);
+    return asked.entry.starts_with(entry);
+}
+
+// True when the kept entry blocks a part of the asked beginning.
+bool entry_within(std::string_view entry, const AskedAddress& asked) {
+    if (asked.ip) return false;
+    // A full address is compared as an address, because its text may be shortened ("::") or be
+    // an IPv4 address in its IPv6 form.
+    if (const auto ip = parse_address(entry)) return entry_matches(asked.entry, *ip);
+    return entry.starts_with(asked.entry);
+}
+
+// Example: seven items give the first five, separated by commas, and " e mais 2".
+std::string answer_list(const std::vector<std::string>& items) {
+    std::string text;
+    const std::size_t shown = std::min(items.size(), kAnswerShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown) text += bounded_format(kCountSize, " e mais %d", items.size() - shown);
+    return text;
+}
+
+// Tells which entries block what was asked and, for a beginning, the narrower ones inside it.
+void answer_entries(ChatState& srv, User& user, const AddressList& list, const AskedAddress& asked) {
+    std::vector<std::string> holding;
+    std::vector<std::string> within;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (!list.used[i]) continue;
+        // The entries are shown as kept: the form to type to undo them.
+        const std::string& entry = list.entries[i];
+        if (entry_holds(entry, asked)) holding.push_back(entry);
+        else if (entry_within(entry, asked)) within.push_back(entry);
+    }
+    const std::string_view which = list_name(srv, list);
+    if (holding.empty()) deliver(srv, user, bounded_format(kAnswerSize, kAskedFree, asked.entry, which));
+    else deliver(srv, user, bounded_format(kAnswerSize, kAskedHeld, asked.entry, which, answer_list(holding)));
+    if (!within.empty())
+        deliver(srv, user, bounded_format(kAnswerSize, kAskedWithin, which, asked.entry, answer_list(within)));
+}
+
+// Tells which users in the chat an entry for the asked address matches.
+void answer_users(ChatState& srv, User& user, const AskedAddress& asked) {
+    std::vector<std::string> nicks;
+    for (const User& u : srv.users) {
+        if (is_leaving(u) || !user_in_chat(u)) continue;
+        // Invisible users are not given away, but the caller always learns that the address
+        // includes its own.
+        if (u.invisible && &u != &user) continue;
+        if (entry_matches(asked.entry, u.ip)) nicks.push_back(u.nick);
+    }
+    if (nicks.empty()) deliver(srv, user, bounded_format(kAnswerSize, kAskedNoUsers, asked.entry));
+    else deliver(srv, user, bounded_format(kAnswerSize, kAskedUsers, asked.entry, answer_list(nicks)));
+}
+
+// Answers the caller alone; neither the list nor the activity log changes.
+void ask_address(ChatState& srv, User& user, const AddressList& list, std::string_view word) {
+    const auto asked = asked_address(word);
+    if (!asked) {
+        deliver(srv, user, kAskedInvalid);
+        return;
+    }
+    answer_entries(srv, user, list, *asked);
+    answer_users(srv, user, *asked);
 }
 
 // The typed address of a provider block: an IPv6 address, or an IPv4 address
@@ -189,8 +319,9 @@
     }
     // False leaves the line to be treated as something other than an address command.
     if (!may_block(user)) return false;
-    if (rest == "+bloq") toggle_address(srv, user, srv.bloq_list, word);
-    else if (rest == "+sbloq") toggle_address(srv, user, srv.sbloq_list, word);
+    const ListOrder order = list_order(srv, rest);
+    if (order.list && order.ask) ask_address(srv, user, *order.list, word);
+    else if (order.list) toggle_address(srv, user, *order.list, word);
     else if (rest == "+hbloq") begin_provider_block(srv, user, word);
     else return false;
     return true;
